The drag tests that imitate another program are awkward to read and extend. The fake data object takes two byte vectors and a bare flag, so a picture-only drag is spelled with two empty braces and `true`, and each format rule is worked out by hand. `DropAt` returns one answer and writes the other through an optional pointer, and its comment promises an effect it does not give. Callers also repeat the same plain-text drop at offset 0. State directly what a drag offers and what a drop answered, keeping each existing check.

`OtherProgramData` stands in for a data object of another program. At present it holds `text_`, `styles_` and `metafileOnly_`, and it derives the formats it offers from those three members. `QueryGetData` tests the flag first, then `CF_TEXT`, then `CF_STYL` together with whether `styles_` is empty. The object really has one simple property, which is a set of formats with a block for each, but the reader has to rebuild that set from conditions.

The clearest symptom is the picture-only drag, written as `OtherProgramData({}, {}, true)`. Nothing at the call says that the third argument means a metafile, or that the two empty vectors are irrelevant. `GetData` has a related oddity. It chooses between `text_` and `styles_` by asking only whether the format is `CF_TEXT`, so a request for `CF_METAFILEPICT` on such an object is answered with the style vector. That does no harm, because the vector is empty there, but it is accidental.

`DropAt` has the second awkwardness. It returns the `HRESULT` of the drop, while the effect shown on entering leaves through `uint32_t* entered`, which may be null. A test that wants the effect therefore declares a variable, passes its address and checks it on a later line, and the variable is reused from one drop to the next. The comment also says that the effects on entering and at the drop are both answered, although only the first of them is ever stored for the caller.

I replace the three members with one map from format number to block. `QueryGetData` becomes a question of whether the format has an entry, and `GetData` hands out the block found under that same format. Plain text has a `CF_TEXT` entry, styled text also has a `CF_STYL` entry, and a picture has only a `CF_METAFILEPICT` entry. The flag disappears because the absence of the other two formats already says what it said.

I considered keeping the constructor and adding named factory functions for the three shapes. That would make the calls readable, but the chain of conditions in `QueryGetData` and the two-way choice in `GetData` would remain. A further format would then need another member and another branch. With the map, it needs one more entry at the call and no change to the class.

For the drop itself I return a small struct, `Outcome`, with `entered` and `result`. A `std::pair` would also carry both values, but `first` and `second` say nothing at a check, whereas `.entered` and `.result` read as what is being tested. I leave out the effect after the drop and correct the comment accordingly, since none of the rewritten checks asks for it.

The repeated plain-text drop becomes `DropText`, which takes the pane, the block and optional keys, and drops at offset 0 through `DropAt`. It takes a `std::vector<char>` and not a string, because the table of blocks already holds vectors, including one with a NUL inside and one that is empty. Those must arrive with exactly the length the table gives them. `DropAt` stays for drops that are not plain text on a pane: the picture, the styled data, and the point outside every pane.

Take the control-key test on a pane holding "abc". Today the drop of "1" with keys 0 writes `DROPEFFECT_MOVE`, which is 2, into `entered`. The drop of "2" with `MK_CONTROL` then overwrites it with `DROPEFFECT_COPY`, which is 1, and the text ends as "21abc". With the new helpers, `DropText(a, Bytes("1")).entered` is 2 and `DropText(a, Bytes("2"), MK_CONTROL).entered` is 1. The same calls reach the drop target in the same order, so the text is still "21abc".

For the picture, a query for `CF_TEXT`, which is 1, is refused today because `metafileOnly_` is set and the format is not `CF_METAFILEPICT`, which is 3. Under the map the only key is 3, so the query for 1 finds no entry and again answers `DV_E_FORMATETC`. The effect on entering therefore remains `DROPEFFECT_NONE`. A request for format 3 is accepted before and after, and yields an empty block in both cases.

One difference needs care. `CF_STYL` is a variable that is 0 until the format is registered. The present `QueryGetData` reads it when asked, while a map key is read when the object is made. In the styled test the damaged runs are built after a `CTextData` drop has already delivered its runs, as the "11" check shows, so the number is settled by then. I still put this condition in the constructor's comment, because a later test that builds a styled object first could otherwise miss it.

An empty block also deserves attention. Style runs are offered today only when their vector is not empty, but an empty text block is offered all the same. In the map, presence is decided by the entry and not by its size, so the empty text case keeps its `S_OK` result and inserts nothing. Plain drops have no `CF_STYL` entry, which matches the refusal they get now.

The ownership rule does not move. `DropAt` still releases the object after the drop, so `DropText` creates a fresh one for each call, and no test touches it afterwards. `entered` is copied before `effect` is reset to both choices for the drop, exactly where the pointer was written before. The file needs `<map>`, which I include directly and do not expect some other header to supply. Existing expectations keep their values, and they are what pins this change down: the three block shapes, the two key states, the refusals with their effect and result, and the plain faces "00" after damaged runs.

@@ -1,6 +1,8 @@
 // Text from other programs comes through the drop target: inserted where it is dropped,
 // read only as far as it was given, refused without text or a pane under it, kept with
 // its runs when styled, and undoable. The text data and drop source of our own drags.
+#include <map>
+
 #include "TextDragSupport.h"
 #include "framework/windows/CDropSource.h"
 #include "framework/windows/CDropTarget.h"
@@ -14,32 +16,30 @@
 // A data object of another program, offering what it is given.
 class OtherProgramData : public IDataObject {
 public:
-    // The defaults give plain text, text with style runs, or, with metafileOnly, an object that
-    // hides both blocks and answers for a picture format alone.
-    OtherProgramData(std::vector<char> text, std::vector<char> styles = {}, bool metafileOnly = false)
-        : text_(std::move(text)), styles_(std::move(styles)), metafileOnly_(metafileOnly) {}
+    // The formats offered, each with the block handed out for it; a format without an entry is
+    // refused, and one with an empty block is still offered.
+    using Blocks = std::map<uint16_t, std::vector<char>>;
+    // The format numbers are taken as they are now, so CF_STYL has to be registered before an
+    // object that offers style runs is made.
+    explicit OtherProgramData(Blocks blocks) : blocks_(std::move(blocks)) {}
     HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override {
-        if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+        const auto found = blocks_.find(f->cfFormat);
+        if (found == blocks_.end()) return DV_E_FORMATETC;
         // Copies the vector as it stands, with no NUL added, so the drop target sees exactly the
         // length a test chose.
-        m->block = f->cfFormat == CF_TEXT ? text_ : styles_;
+        m->block = found->second;
         m->tymed = TYMED_HGLOBAL;
         return S_OK;
     }
     HRESULT QueryGetData(const FORMATETC* f) override {
-        if (metafileOnly_) return f->cfFormat == CF_METAFILEPICT ? S_OK : DV_E_FORMATETC;
-        if (f->cfFormat == CF_TEXT) return S_OK;
-        // Style runs are offered when there are some; otherwise the target has to manage with the
-        // text alone.
-        return f->cfFormat == CF_STYL && !styles_.empty() ? S_OK : DV_E_FORMATETC;
+        return blocks_.count(f->cfFormat) != 0 ? S_OK : DV_E_FORMATETC;
     }
     // A target that relied on enumerating formats would find nothing here, so the drops below
     // succeed through QueryGetData and GetData.
     HRESULT EnumFormatEtc(uint32_t, std::vector<FORMATETC>*) override { return E_NOTIMPL; }
 
 private:
-    std::vector<char> text_, styles_;
-    bool metafileOnly_;
+    Blocks blocks_;
 };
 
 // Takes the string's length without its terminator: "xyz" becomes three bytes, which the case of a
@@ -58,15 +58,19 @@
         RemoveDropTarget();
         TextDragDrop::TearDown();
     }
-    // Another program's drag entering at `at`, then dropped there; answers the effects
-    // shown on entering and at the drop, and the drop's result.
-    HRESULT DropAt(IDataObject* data, Point at, uint32_t keys, uint32_t* entered = nullptr) {
+    // What a drop answered: the effect shown on entering, and the drop's result.
+    struct Outcome {
+        uint32_t entered;
+        HRESULT result;
+    };
+    // Another program's drag entering at `at`, then dropped there.
+    Outcome DropAt(IDataObject* data, Point at, uint32_t keys = 0) {
         // The mouse is put where the drag claims to be, so the position is the same whether it is
         // taken from the argument or from the mouse.
         events::SetMouseGlobal(at);
         uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         lpDropTarget->DragEnter(data, keys, at, &effect);
-        if (entered != nullptr) *entered = effect;
+        const uint32_t entered = effect;
         // DragEnter has written its answer into the same variable, so both effects are offered
         // afresh before the drop.
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -74,7 +78,12 @@
         // Gives up the reference the object was created with. Callers therefore pass a new object
         // and must not touch it afterwards.
         data->Release();
-        return result;
+        return {entered, result};
+    }
+    // Plain text of another program, and no other format, dropped at offset 0 of a pane. The
+    // block is offered as it is given, with or without a NUL.
+    Outcome DropText(CEditText* pane, std::vector<char> block, uint32_t keys = 0) {
+        return DropAt(new OtherProgramData({{CF_TEXT, std::move(block)}}), At(pane, 0), keys);
     }
 };
 
@@ -115,7 +124,7 @@
     for (const Case& c : cases) {
         CEditText* a = NewPane<CEditText>("", 10);
         // An empty block is still an accepted drop: the result is S_OK although no text goes in.
-        EXPECT_EQ(DropAt(new OtherProgramData(c.block), At(a, 0), 0), S_OK) << c.what;
+        EXPECT_EQ(DropText(a, c.block).result, S_OK) << c.what;
         EXPECT_EQ(Text(a), c.inserted) << c.what;
         a->Dispose();
     }
@@ -123,22 +132,20 @@
 
 TEST_F(TextDropTarget, EffectsFollowTheControlKeyAndDragsWithoutTextOrPaneAreRefused) {
     CEditText* a = NewPane<CEditText>("abc", 10);
-    uint32_t entered = 0;
-    DropAt(new OtherProgramData(Bytes("1")), At(a, 0), 0, &entered);
-    EXPECT_EQ(entered, DROPEFFECT_MOVE);
+    EXPECT_EQ(DropText(a, Bytes("1")).entered, DROPEFFECT_MOVE);
     // Both effects are on offer each time, so the key state alone decides. This second drop also
     // lands at offset 0, before the "1", which gives "21abc".
-    DropAt(new OtherProgramData(Bytes("2")), At(a, 0), MK_CONTROL, &entered);
-    EXPECT_EQ(entered, DROPEFFECT_COPY);
+    EXPECT_EQ(DropText(a, Bytes("2"), MK_CONTROL).entered, DROPEFFECT_COPY);
     EXPECT_EQ(Text(a), "21abc");
 
     // A picture only: shown as no drop and never dropped.
-    DropAt(new OtherProgramData({}, {}, true), At(a, 0), 0, &entered);
-    EXPECT_EQ(entered, DROPEFFECT_NONE);
+    const Outcome picture = DropAt(new OtherProgramData({{CF_METAFILEPICT, {}}}), At(a, 0));
+    EXPECT_EQ(picture.entered, DROPEFFECT_NONE);
     EXPECT_EQ(Text(a), "21abc");
     // Outside every pane: refused, nothing changes.
-    EXPECT_EQ(DropAt(new OtherProgramData(Bytes("x")), Point{5, 5}, 0, &entered), DRAGDROP_E_INVALIDHWND);
-    EXPECT_EQ(entered, DROPEFFECT_NONE);
+    const Outcome outside = DropAt(new OtherProgramData({{CF_TEXT, Bytes("x")}}), Point{5, 5});
+    EXPECT_EQ(outside.result, DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(outside.entered, DROPEFFECT_NONE);
     EXPECT_EQ(Text(a), "21abc");
     // After drops and refusals alike the target must not hold on to a data object, since DropAt
     // has released it.
@@ -163,14 +170,14 @@
     std::vector<char> damaged(styles, styles + stylesLength);
     DisposePtr(text);
     DisposePtr(styles);
-    DropAt(data, At(into, 0), 0);
+    DropAt(data, At(into, 0));
     EXPECT_EQ(Text(into), "ol");
     EXPECT_EQ(Faces(into), "11");
 
     // A run that starts beyond the text it came with.
     damaged[2 + 3] = 0x7F;
     CStyleText* plain = NewPane<CStyleText>("", 250);
-    DropAt(new OtherProgramData(Bytes("ol"), damaged), At(plain, 0), 0);
+    DropAt(new OtherProgramData({{CF_TEXT, Bytes("ol")}, {CF_STYL, damaged}}), At(plain, 0));
     EXPECT_EQ(Text(plain), "ol");
     // One bad run costs all the styling but none of the text.
     EXPECT_EQ(Faces(plain), "00");
@@ -178,7 +185,7 @@
 
 TEST_F(TextDropTarget, TheUndoOfADropGoesQuietWhenItsPaneIsDisposed) {
     CEditText* a = NewPane<CEditText>("", 10);
-    DropAt(new OtherProgramData(Bytes("dropped")), At(a, 0), 0);
+    DropText(a, Bytes("dropped"));
     CDragDropTask* task = Task();
     EXPECT_EQ(task->destination, a);
     a->Dispose();
